The pixel checks for the Notes card run in the light colour scheme alone, although the program also has a dark one. A row or card that keeps painting a light colour in the dark scheme would pass these tests unnoticed.

Please let the tests for the look of done tasks and for the side on which texts begin run in both schemes. Please also cover a card that is already open when the scheme changes, in both directions, with a done task and an open one. Tests that name no scheme should keep the light one.

The pixel checks all depend on one constant in the anonymous namespace, `palette`, which is `paletteFor(ColorScheme::light)`. The `Card` constructor gives it to the view, and the checks read `palette.cardBackground` and `palette.accent` from it. No argument of `Card` touches the colours, so a test that wants a dark card has no way to ask for one.

This matters because a colour check is only as good as the palettes it is tried with. `doneTasksLookDone` expects the tick box to show the card background and, after the toggle, the accent colour. If the row painted its unticked box in a fixed colour that happens to equal the light background, the check would still pass. With two palettes whose backgrounds differ, a fixed colour can match one of them at most.

The program really has both schemes. `ColorScheme` declares `light` and `dark`, and `paletteFor` takes either one. The appearance interface also reports a change when the user decides anew, so a running card probably receives a second `setColors` call in ordinary use. That makes two situations worth testing: a card that starts dark, and a card whose palette changes while it is open.

The smallest useful step is to make the scheme an option of `Card` and to let each card keep its own palette. The constructor gets a third parameter, `scheme`, with `ColorScheme::light` as its default, and initialises a `const Palette palette` member from it. The call `view->setColors(palette)` in the constructor body keeps its wording and now picks up the member. A test then compares against `card.palette`, which is by construction the palette that its view was given at the start.

I considered keeping the shared constant and adding a second one for dark. Each test would then have to pair the right constant with the right card, and a mismatch would look like a fault in the view. With the palette inside `Card`, that pairing cannot go wrong. Once the shared constant is gone, a check that still used the old name would also fail to compile instead of quietly comparing with light.

The new parameter comes after `undoFor`, so that calls which pass only texts, or texts and an undo time, mean what they mean today. The drawback is that a test interested only in colours would have to repeat the one-hour default. A short delegating constructor that takes the texts and a scheme avoids this. It cannot be confused with the first constructor, because a `ColorScheme` does not convert to a chrono duration, nor a duration to a `ColorScheme`.

Member order needs a little care. Members are initialised in the order of their declaration, and `store` needs `folder` to exist first. I declare `palette` ahead of `folder`, which leaves those two in their present relation and matches the order of the initialiser list, so a compiler that warns about reordering has nothing to say.

For the repeated runs I use the data functions of Qt Test rather than a loop inside the test. A small `addSchemes` function fills a `scheme` column with a "light" and a "dark" row, and three tests share it. A failure then carries the name of the scheme in its report, and each run gets a fresh card and a fresh store. A loop would stop at the first failing scheme and would not say which one it was.

The point 8 by 9 pixels into a row is needed for more than one row now, so I move it into `Card` as `boxColor`. It looks the row up by its text, grabs the view and returns the pixel on the tick box. It works out the position at each call, just before it grabs the view, so it does not depend on where a row stood earlier. The comment about the point moves with it.

Take the task "a" as an example. At present `Card card({u"a"_s})` can only be light, so the two comparisons are with the light `cardBackground` before the toggle and the light `accent` after it. With the new lines the "light" row makes those same two comparisons. The "dark" row builds `Card card({u"a"_s}, ColorScheme::dark)` and expects the dark `cardBackground` and then the dark `accent`. No existing expectation is weakened, since the light values are still compared exactly.

The second example is an open card with "a" and "b", where "a" is ticked. Starting from light, the box of "a" must show the light accent and the box of "b" the light background. After `setColors` with the dark palette, the same boxes must show the dark accent and the dark background. The test then ticks "b" and expects the dark accent there too, so that a row which changes state after the switch is covered as well. The "dark" row of the data runs the same steps in the opposite direction.

That test proves something only if the two palettes differ. I therefore check first that the two card backgrounds are unequal, and a palette change that made them equal would fail there with a clear cause. I do not demand the same of the accents, because nothing in the declaration of `Palette` says that the accent has to depend on the scheme. The comparison of the open task's box with the background is the one that is sure to notice a colour left over from before.

`textsBeginOnTheSideOfTheirScript` gains from the dark run in another way. It finds ink by comparing a part of the picture with an image filled with the card background, so `empty.fill` has to use the background of the card under test. If it kept a light fill for a dark card, every part would count as inked and the two negated checks would fail. With `card.palette.cardBackground` the comparison follows the scheme, and the places for the left and right sides stay the same.

The check of the character keeps the light default and only reads its background from `card.palette`. The character's colour there comes from the theme, which knows no scheme, and the background is already covered by the other tests, so a second run would add little. The comment at the top of the file says that every view gets the light palette, which stops being true, so it has to describe the new default and the tests that run in both schemes.

@@ -4,7 +4,8 @@
  * with the new-task field focused; its helpers find rows and buttons by accessible name and read
  * the order of visible rows from their y positions. PaintedArea gathers every region the view is
  * asked to paint, so a test can check that an animation step repaints only the part that changed.
- * Pixel checks compare against the light palette that Card gives every view.
+ * Pixel checks compare against the palette that Card gives its view and keeps: the light one unless
+ * the test names a scheme. Tests whose data comes from addSchemes run once in each scheme.
  */
 #include "today/NotesCardView.h"
 
@@ -25,15 +26,29 @@
 
 namespace {
 
-const Palette palette = paletteFor(ColorScheme::light);
+/// Test data for a test that runs once in each colour scheme, which it fetches as "scheme".
+void addSchemes()
+{
+    QTest::addColumn<ColorScheme>("scheme");
+    QTest::newRow("light") << ColorScheme::light;
+    QTest::newRow("dark") << ColorScheme::dark;
+}
 
 /// The card in a window of its own, over a store in a temporary folder.
 class Card {
 public:
+    /// For tests that care about the colours but not about the undo time.
+    Card(const QStringList& texts, ColorScheme scheme)
+        : Card(texts, 1h, scheme)
+    {
+    }
+
     // The one-hour default keeps the undo button from expiring during a test; a zero length lets a
     // test watch it go.
-    explicit Card(const QStringList& texts = {}, std::chrono::milliseconds undoFor = 1h)
-        : store(folder.filePath(u"notes.json"_s))
+    explicit Card(const QStringList& texts = {}, std::chrono::milliseconds undoFor = 1h,
+                  ColorScheme scheme = ColorScheme::light)
+        : palette(paletteFor(scheme))
+        , store(folder.filePath(u"notes.json"_s))
     {
         for (const QString& text : texts)
             store.add(text);
@@ -100,7 +115,17 @@
     }
     // The field's accessible description holds the count line, such as "2 left" or "All done".
     [[nodiscard]] QString count() const { return input()->accessibleDescription(); }
-
+    /// The colour inside the tick box of the task, as the view paints it now.
+    [[nodiscard]] QColor boxColor(const QString& text) const
+    {
+        // A point 8 by 9 pixels into the row lies on its tick box, plain card background until the
+        // task is done.
+        const QPoint onBox = row(text)->geometry().topLeft() + QPoint(8, 9);
+        return view->grab().toImage().pixelColor(onBox);
+    }
+
+    /// The colours that the view was given at the start.
+    const Palette palette;
     QTemporaryDir folder;
     NotesStore store;
     std::unique_ptr<NotesCardView> view;
@@ -372,7 +397,7 @@
         card.view->setTheme(&theme);
         const QImage picture = card.view->grab().toImage();
         QCOMPARE(picture.pixelColor(294, 30), QColor(0x00FF00));
-        QCOMPARE(picture.pixelColor(272, 30), palette.cardBackground);
+        QCOMPARE(picture.pixelColor(272, 30), card.palette.cardBackground);
         PaintedArea painted(card.view.get());
         const auto paintedAt = [&](double seconds) {
             card.view->setAnimationTime(seconds);
@@ -414,16 +439,19 @@
         QVERIFY(isSeen(QApplication::focusWidget()));
     }
 
+    void textsBeginOnTheSideOfTheirScript_data() { addSchemes(); }
+
     void textsBeginOnTheSideOfTheirScript()
     {
-        Card card({u"long task"_s, u"משימה ארוכה"_s});
+        QFETCH(ColorScheme, scheme);
+        Card card({u"long task"_s, u"משימה ארוכה"_s}, scheme);
         const QImage picture = card.view->grab().toImage();
         const auto hasInk = [&](int row, const QRect& place) {
             // Rows start 20 pixels in and 82 pixels down and stand 24 pixels apart; a part has ink
             // when it differs from plain card background.
             QImage part = picture.copy(place.translated(20, 82 + 24 * row));
             QImage empty(part.size(), part.format());
-            empty.fill(palette.cardBackground);
+            empty.fill(card.palette.cardBackground);
             return part != empty;
         };
         const QRect left(28, 0, 20, 24);
@@ -434,15 +462,38 @@
         QVERIFY(!hasInk(1, left) && hasInk(1, right));
     }
 
+    void doneTasksLookDone_data() { addSchemes(); }
+
     void doneTasksLookDone()
     {
-        Card card({u"a"_s});
-        // A point 8 by 9 pixels into the row lies on its tick box, plain card background until the
-        // task is done.
-        const QPoint onBox = card.row(u"a"_s)->geometry().topLeft() + QPoint(8, 9);
-        QCOMPARE(card.view->grab().toImage().pixelColor(onBox), palette.cardBackground);
+        QFETCH(ColorScheme, scheme);
+        Card card({u"a"_s}, scheme);
+        QCOMPARE(card.boxColor(u"a"_s), card.palette.cardBackground);
         card.store.toggle(card.store.items().first().id);
-        QCOMPARE(card.view->grab().toImage().pixelColor(onBox), palette.accent);
+        QCOMPARE(card.boxColor(u"a"_s), card.palette.accent);
+    }
+
+    void openCardTakesNewColors_data() { addSchemes(); }
+
+    void openCardTakesNewColors()
+    {
+        // The card starts in the fetched scheme and goes over to the other one, so the two runs
+        // cover both directions.
+        QFETCH(ColorScheme, scheme);
+        Card card({u"a"_s, u"b"_s}, scheme);
+        const Palette other = paletteFor(scheme == ColorScheme::light ? ColorScheme::dark
+                                                                      : ColorScheme::light);
+        // With equal backgrounds the checks below could not tell old colours from new ones.
+        QVERIFY(other.cardBackground != card.palette.cardBackground);
+        card.store.toggle(card.store.items()[0].id);
+        QCOMPARE(card.boxColor(u"a"_s), card.palette.accent);
+        QCOMPARE(card.boxColor(u"b"_s), card.palette.cardBackground);
+        card.view->setColors(other);
+        QCOMPARE(card.boxColor(u"a"_s), other.accent);
+        QCOMPARE(card.boxColor(u"b"_s), other.cardBackground);
+        // A task ticked after the change wears the new colours too.
+        card.store.toggle(card.store.items()[1].id);
+        QCOMPARE(card.boxColor(u"b"_s), other.accent);
     }
 };
 
